When a print job fails, the reason `print_pdf` returns can mislead. If the queue list times out, the user is told that there is no such printer. During the pause after a timeout, or after a refused connection, the text is whatever libcups recorded last, which may belong to an earlier call. If the document transfer breaks off, the text describes the closing step and can even read as a success. The reason should state what went wrong: a silent, paused or unreachable server, or the error that stopped the transfer. A queue missing from an answered list keeps its present text.

The result of `print_pdf` carries a reason string, and the printer code that hands finished pages to it probably has nothing else to explain a failure with. So I start from the places that fill this string and ask whether the text is true at each of them. Apart from the fixed texts for a missing library and an unknown queue, it comes from `Reason()`, which returns `cupsLastErrorString()`, or "?" when that is empty. That is one global text inside libcups, describing the last call that recorded something.

The first wrong case is the pause. While `steady_clock::now() < silent_until` holds, the `Connection` constructor returns without calling libcups to connect. `print_pdf` then finds `http.get()` null and returns `Reason()`. Nothing has been attempted on this `Connection`, so the text can only be left over from earlier work. It may be an old error about another queue, or the text of a call that ended well.

A refused connection is close to that. The constructor looks at `errno` to recognise `ETIMEDOUT`, but any other value is dropped. I expect `httpConnect2` does not reliably record a failed connect as the library's last error, so `Reason()` is probably stale here too. The useful fact, the `errno` value, is already at hand and only needs to be kept.

The most misleading case is a timeout while the destinations are read. The timeout callback sets `timed_out_`, the list stays empty, and `dests.find(queue)` returns null. `print_pdf` then answers "no such printer: " followed by the queue name. A user who printed to that queue this morning is sent to look for a deleted printer, when the server has merely stopped answering. The `Connection` knows better, but has no way to say so.

The last case is the order of calls after the transfer. When `cupsStartDocument` or `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`, `cupsFinishDocument` is still called, and only then is `Reason()` read. By that time the closing call has probably replaced the error that stopped the transfer. If the server closes the truncated request with a successful status, the result has job 0 and a reason that reads like success.

All four share a cause: the knowledge sits in the `Connection`, or in libcups at one particular moment, while the reason is taken from a global later on or, after a list timeout, from the empty list. I therefore replace `timed_out_` with a `ServerState` of four values: `Answering`, `Paused`, `Unreachable` and `Silent`. A `reason()` member turns the state into text. It consults libcups' last error only in the `Answering` state, where a request really was made and its error is relevant.

I considered patching each return in `print_pdf` with its own message. That would need the pause, the connect error and the timeout flag to be exposed separately, and `print_pdf` would repeat the rule for choosing among them. Another option is to put a text into libcups' own error slot, but I know of no public call for it, and the next request would overwrite it anyway.

For a queue "office" on the server localhost whose list times out, the present lines return job 0 with "no such printer: office". With the state set to `Silent`, the null destination is followed by a check of `http.silent()`, and the reason becomes "the print server localhost does not answer". If the user prints again ten seconds later, the present lines return the leftover libcups text. The new ones return "the print server localhost did not answer just now and is not asked again yet". A list that did arrive without "office" still gives "no such printer: office".

The library text needs care as well. `LibraryFailure()` first asks `cupsLastError()` for the status and returns an empty string when that is not above `IPP_STATUS_OK_CONFLICTING`, the same limit that already decides whether the closing status is a failure. An error without text still becomes "?". When the server answers but libcups holds no error at all, `reason()` says that the server gave no reason, so a failed job never carries an empty or cheerful text. This means binding one more function, `cupsLastError`, which I expect every `libcups.so.2` to export, since the table is only handed out when it is complete.

I move the transfer into `SendDocument`, which returns an empty string on success and the reason otherwise. It reads `LibraryFailure()` right after a send stops, before `cupsFinishDocument` runs. Taking only that early text would be wrong, though: a server may refuse halfway and explain itself only in its final response, in which case libcups has no error yet. So an empty early text falls back to `http.reason()` after the closing call. Silence outranks both, because a timeout is the real explanation whatever text goes with it.

The pause itself should behave as it does now. A connect that timed out sets `silent_until` in the constructor today, while a timed-out request sets it in the destructor. With both recorded as `Silent`, the destructor alone can start the pause. The 30 seconds then count from the end of the `Connection` in both cases, a negligible shift after a failed connect, but the comment on `kSilentPause` has to say so. A refused connection still starts no pause.

I also set `errno` to 0 before the connect, because it is now shown to the user and an old value would be one more stale message. If it is still 0 after a failure, the text stops after the server's name and does not append a description of error zero. An unresolvable host name may produce a vague `errno` text, but the sentence still says that there is no connection and to which server.

One limit I accept is that `Silent` is final for a `Connection`, exactly as `timed_out_` is. If part of the list times out, the queue is found all the same and the job is then refused, the reason speaks of silence. That is defensible, since the same event also starts the pause. The created job is still cancelled after a failed transfer, and the reason is stored before that call, so a failing cancellation cannot replace it.

A test should pin down the cases by what they do not say as much as by what they do. With a socket that accepts connections and never answers, the first `print_pdf` must give job 0 and a reason without "no such printer", and a second one straight afterwards must mention that the server is not asked again yet. With a socket path where nobody listens, the reason should name that path. The existing check that prints to a queue with "-absente" appended runs against a live server, so it keeps the same text. A transfer cut off by the server is harder to stage, and a small fake server that closes after the first chunk would probably do.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include "host/loaded_library.h"
 
@@ -38,6 +39,7 @@
     X(cupsGetDest)                                                                                 \
     X(cupsGetDests2)                                                                               \
     X(cupsGetOption)                                                                               \
+    X(cupsLastError)                                                                               \
     X(cupsLastErrorString)                                                                         \
     X(cupsServer)                                                                                  \
     X(cupsSetPasswordCB2)                                                                          \
@@ -111,8 +113,25 @@
 // A server that let a request time out is not asked again for a while: each
 // dialog would otherwise wait for it anew, several times over.
 std::chrono::steady_clock::time_point silent_until;
-// Length of the pause, counted from the moment of the failure.
+// Length of the pause, counted from the end of the Connection that met the silence.
 constexpr auto kSilentPause = std::chrono::seconds(30);
+
+// Text of libcups' last error, empty when its last call ended well; "?" stands for an error
+// without a text, so that a failure never reads as a success.
+std::string LibraryFailure() {
+    if (cups()->cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
+        return "";
+    const char* text = cups()->cupsLastErrorString();
+    return text && *text ? text : "?";
+}
+
+// What one Connection knows of the server.
+enum class ServerState {
+    Answering,   // connected, and no request has timed out
+    Paused,      // not asked, since it was silent less than kSilentPause ago
+    Unreachable, // the connect failed, but not by timing out
+    Silent,      // the connect or a request timed out
+};
 
 class Connection {
 public:
@@ -120,46 +139,72 @@
         // The password callback goes in before any connect is tried.
         NoPasswords();
         // Within the pause no connect is tried: http_ stays null, and callers see an empty list or
-        // Reason()'s text.
-        if (std::chrono::steady_clock::now() < silent_until)
+        // the text that reason() has for the pause.
+        if (std::chrono::steady_clock::now() < silent_until) {
+            state_ = ServerState::Paused;
             return;
+        }
         // Never set, so only the 3000 ms connect timeout ends the attempt.
         int cancel = 0;
+        // Cleared, so that the value kept below does not come from before this attempt.
+        errno = 0;
         // One blocking connect to libcups' current server and port, over any address family, with
         // the configured encryption.
         http_ = cups()->httpConnect2(cups()->cupsServer(), cups()->ippPort(), nullptr, AF_UNSPEC,
                                      cups()->cupsEncryption(), 1, kConnectMilliseconds, &cancel);
-        // A failed connect starts the pause only when errno says it timed out; a refused
-        // connection is tried again on the next call.
-        if (http_)
+        if (http_) {
             cups()->httpSetTimeout(
                 http_, kAnswerSeconds,
                 [](http_t*, void* data) {
-                    *static_cast<bool*>(data) = true;
+                    *static_cast<ServerState*>(data) = ServerState::Silent;
                     // Returning 0 tells libcups to stop waiting, so the request fails rather than
-                    // waiting another round; the flag set here starts the pause when this
+                    // waiting another round; the state set here starts the pause when this
                     // Connection ends.
                     return 0;
                 },
-                &timed_out_);
-        else if (errno == ETIMEDOUT)
-            silent_until = std::chrono::steady_clock::now() + kSilentPause;
+                &state_);
+        } else {
+            // A failed connect starts the pause only when errno says it timed out; a refused
+            // connection is tried again on the next call.
+            connect_error_ = errno;
+            state_ = connect_error_ == ETIMEDOUT ? ServerState::Silent : ServerState::Unreachable;
+        }
     }
     ~Connection() {
         if (http_)
             cups()->httpClose(http_);
-        // A request that timed out on this connection pauses the server from the moment the
-        // connection closes.
-        if (timed_out_)
+        // A connect or a request that timed out pauses the server from the moment this Connection
+        // ends.
+        if (state_ == ServerState::Silent)
             silent_until = std::chrono::steady_clock::now() + kSilentPause;
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
     http_t* get() const { return http_; }
+    bool silent() const { return state_ == ServerState::Silent; }
+    // Why the step that just failed did so, never empty. libcups' last error counts only while the
+    // server answers: otherwise it may be left from an earlier call.
+    std::string reason() const {
+        const std::string server = std::string("the print server ") + cups()->cupsServer();
+        switch (state_) {
+        case ServerState::Paused:
+            return server + " did not answer just now and is not asked again yet";
+        case ServerState::Unreachable:
+            return "no connection to " + server +
+                   (connect_error_ ? ": " + std::generic_category().message(connect_error_) : "");
+        case ServerState::Silent:
+            return server + " does not answer";
+        case ServerState::Answering:
+            break;
+        }
+        const std::string failure = LibraryFailure();
+        return failure.empty() ? server + " gave no reason" : failure;
+    }
 
 private:
     http_t* http_ = nullptr;
-    bool timed_out_ = false;
+    ServerState state_ = ServerState::Answering;
+    int connect_error_ = 0; // errno of a failed connect
 };
 
 struct Dests {
@@ -203,11 +248,28 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
-// Text of libcups' last error, or "?" when it has none, so a failed result never carries an empty
-// reason.
-std::string Reason() {
-    const char* r = cups()->cupsLastErrorString();
-    return r && *r ? r : "?";
+// Sends pdf as the only document of job. Returns why the server did not take it, or an empty
+// string once it has taken the whole.
+std::string SendDocument(const Connection& http, const char* printer, int job,
+                         const std::string& title, const std::string& pdf) {
+    // The 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server is
+    // waiting for its data.
+    bool sent = cups()->cupsStartDocument(http.get(), printer, job, title.c_str(), CUPS_FORMAT_PDF,
+                                          1) == HTTP_STATUS_CONTINUE;
+    // Stops at the first chunk the server does not take.
+    for (std::size_t at = 0; sent && at < pdf.size(); at += kChunk)
+        sent =
+            cups()->cupsWriteRequestData(http.get(), pdf.data() + at,
+                                         std::min(kChunk, pdf.size() - at)) == HTTP_STATUS_CONTINUE;
+    // Read before cupsFinishDocument, whose own outcome replaces libcups' last error.
+    const std::string stopped = sent ? "" : LibraryFailure();
+    // Called even after a failed send, to end the request and read the server's status.
+    const ipp_status_t status = cups()->cupsFinishDocument(http.get(), printer);
+    // Any status above the successful range counts as failure.
+    if (sent && status <= IPP_STATUS_OK_CONFLICTING)
+        return "";
+    // A server that refuses halfway may explain itself only in its final status.
+    return stopped.empty() || http.silent() ? http.reason() : stopped;
 }
 
 } // namespace
@@ -341,11 +403,12 @@
         return {0, "libcups.so.2 cannot be loaded"};
     Connection http;
     if (!http.get())
-        return {0, Reason()};
+        return {0, http.reason()};
     Dests dests(http.get());
     cups_dest_t* dest = dests.find(queue);
+    // A list that timed out is empty too, and says nothing about the queue.
     if (!dest)
-        return {0, "no such printer: " + queue};
+        return {0, http.silent() ? http.reason() : "no such printer: " + queue};
     // The queue's own options first (an instance's saved choices), then what
     // was asked here.
     int count = 0;
@@ -367,21 +430,11 @@
     // sent.
     cups()->cupsFreeOptions(count, options);
     if (job <= 0)
-        return {0, Reason()};
-    // The 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server is
-    // waiting for its data.
-    bool sent = cups()->cupsStartDocument(http.get(), dest->name, job, title.c_str(),
-                                          CUPS_FORMAT_PDF, 1) == HTTP_STATUS_CONTINUE;
-    // Stops at the first chunk the server does not take.
-    for (std::size_t at = 0; sent && at < pdf.size(); at += kChunk)
-        sent =
-            cups()->cupsWriteRequestData(http.get(), pdf.data() + at,
-                                         std::min(kChunk, pdf.size() - at)) == HTTP_STATUS_CONTINUE;
-    // Called even after a failed send, to end the request and read the server's status.
-    const ipp_status_t status = cups()->cupsFinishDocument(http.get(), dest->name);
-    // Any status above the successful range counts as failure, and the created job is cancelled.
-    if (!sent || status > IPP_STATUS_OK_CONFLICTING) {
-        result.reason = Reason();
+        return {0, http.reason()};
+    result.reason = SendDocument(http, dest->name, job, title, pdf);
+    // The created job is cancelled when its document failed; the reason is already kept, so a
+    // cancellation that fails too does not replace it.
+    if (!result.reason.empty()) {
         cups()->cupsCancelJob2(http.get(), dest->name, job, 0);
         return result;
     }
